The tests of Table::Compact can pass while files end up under the wrong directory. On the large table every directory and every file has the same name, so the test only shows that a file's parent is some directory, not its own. On the small tree one marking is tried, and the case with nothing marked checks only the record count. A wrong parent link gives a wrong path, so the tests should establish full paths and order after compacting, also for a marked file, nested marks, a second compaction and a fully marked tree.

Compact removes the records marked stGONE with everything beneath them, and it promises to keep the order and the parent links of the rest. The second promise is the delicate one. dwUpIdx is the parent's position plus one, so whenever a directory moves up in the vector, the dwUpIdx of its children has to move with it. An error there makes the composers build a path to a file that does not exist, or to a different one.

The large-table test looks as if it covers this, but it does not. It names all 200 directories "d" and all 200,000 files "f", and after Compact it asserts that up lies between 1 and 180 and that the record at up - 1 is a directory. The first 180 survivors are directories, so nearly any renumbering satisfies that condition. The test would notice a link that leads to a file or out of range, but not one that leads to a neighbouring directory.

Take the first file of the twelfth directory, the one with d equal to 11. Directories 0 and 10 are gone, so nine surviving directories precede its parent, which is now record 9, and the file is record 9180 with dwUpIdx 10. If Compact wrote 1 there instead, the present assertion would still hold, because 1 is in range and record 0 is a directory. With distinct names, the expected path is d11/d11-f0 while the composed one would be d1/d11-f0, and the test fails at that record.

I therefore give each directory its number as a name, and put both the directory number and the file number into each file name. The directory number inside the file name matters: it ties a file to its origin independently of the link, so a swap of records between directories shows up as well as a wrong link. The expected paths are then generated in the same nested order in which the table is built, skipping every tenth directory, which pins the order along with the links. The range assertion stays in front of this, since it is cheap and says more directly what is wrong when a link is wild.

The small tree has a different gap. The existing test marks record 0 and checks three paths afterwards, which is a good case but a single one. The call before it, commented as changing nothing, is followed only by a size check, so seven records with scrambled links would pass. I want the whole tree compared there, and the same comparison is useful in the other cases, so it deserves a small helper.

The helper joins the long paths in table order with a space between them. I considered returning a vector of strings, but then each expected element would need Sep for the Windows separator. With one string, Sep converts the whole expectation at once, and a failing comparison prints the complete tree on one line. The names in the sample tree contain no spaces, so the joined form is unambiguous for this use. I build on LongPath, which already asserts that the composer returns 0, so a path that cannot be composed is reported too.

For the markings I prefer a table of cases over several nearly identical tests. Marking record 2 removes a file between directories and their contents, and marking record 6 removes the last record, where no later record has to move. Marking record 3 removes an inner directory together with f4. Marking 0 and 3 puts a mark above another mark, so c is doomed twice and must still be dropped just once. Marking 0, 1 and 2 leaves an empty table, for which the joined string is empty.

The case with records 1 and 4 marked moves a link that the existing case never exercises. There b, f2 and f3 disappear, so c goes from position 3 to position 2 and the dwUpIdx of f4 must go from 4 to 3, while the dwUpIdx of c itself stays 1. The expected result is "a f1 a/c a/c/f4". A Compact that renumbered only the children of top-level directories would fail here, whereas the existing case removes c and f4 along with a.

A second compaction of the same table is worth a few lines as well. After the first one the records are b, f1 and b/f3, and f3 depends on a link that Compact itself has written. Marking b and compacting again must take f3 along and leave f1 alone. This checks that the renumbered links are usable as input, not only for composing a path.

Nothing in the program has to change, because these expectations follow from what Compact is documented to do and from the shape of the sample tree. The cost is one composed path for each of the 180,000 surviving files, plus building their names, which should be small beside creating the records. I use ASSERT_EQ in that loop, so a systematic error stops at the first wrong record instead of printing thousands of failures, and EXPECT_EQ in the case table, so one wrong marking does not hide the others.

@@ -41,6 +41,16 @@
   char buf[2 * MAX_PATH];
   EXPECT_EQ(0, t.ComposeLongPath(i, buf, sizeof buf));
   return buf;
+}
+
+// The long paths of all records in table order, a space between them.
+std::string AllPaths(const Table& t) {
+  std::string paths;
+  for (unsigned i = 0; i < t.records.size(); ++i) {
+    if (i > 0) paths += ' ';
+    paths += LongPath(t, i);
+  }
+  return paths;
 }
 
 TEST(RecordTest, FindDataAndCopySemantics) {
@@ -174,6 +184,7 @@
   Table t = SampleTree();
   t.Compact();  // nothing marked: nothing changes
   ASSERT_EQ(7u, t.records.size());
+  EXPECT_EQ(Sep("a b f1 a/c a/f2 b/f3 a/c/f4"), AllPaths(t));
 
   t.records[0].wStatus = stGONE;  // "a" with c, f2 and f4 beneath
   t.records[5].wStatus = stNEW;
@@ -183,14 +194,23 @@
   EXPECT_EQ("f1", LongPath(t, 1));
   EXPECT_EQ(Sep("b/f3"), LongPath(t, 2));
   EXPECT_EQ(stNEW, t.records[2].wStatus);
+
+  // The links it wrote serve the next call: "b" takes f3 with it.
+  t.records[0].wStatus = stGONE;
+  t.Compact();
+  EXPECT_EQ("f1", AllPaths(t));
 }
 
 TEST(TableTest, CompactKeepsLinksOnLargeTables) {
   // 200 directories of 1,000 files each, every tenth directory gone.
   Table t;
-  for (uint32_t d = 0; d < 200; ++d) t.records.push_back(Entry("d", 0, true));
   for (uint32_t d = 0; d < 200; ++d)
-    for (int f = 0; f < 1000; ++f) t.records.push_back(Entry("f", d + 1, false));
+    t.records.push_back(Entry(("d" + std::to_string(d)).c_str(), 0, true));
+  for (uint32_t d = 0; d < 200; ++d)
+    for (int f = 0; f < 1000; ++f) {
+      std::string name = "d" + std::to_string(d) + "-f" + std::to_string(f);
+      t.records.push_back(Entry(name.c_str(), d + 1, false));
+    }
   for (uint32_t d = 0; d < 200; d += 10) t.records[d].wStatus = stGONE;
   t.Compact();
   ASSERT_EQ(180u + 180u * 1000u, t.records.size());
@@ -198,6 +218,35 @@
     uint32_t up = t.records[i].dwUpIdx;
     ASSERT_TRUE(up >= 1 && up <= 180 && t.records[up - 1].IsDir());
   }
+  // Each file is still under its own directory, in the order the files had.
+  unsigned i = 180;
+  for (uint32_t d = 0; d < 200; ++d) {
+    if (d % 10 == 0) continue;
+    std::string dir = "d" + std::to_string(d);
+    for (int f = 0; f < 1000; ++f, ++i) {
+      ASSERT_EQ(Sep(dir + "/" + dir + "-f" + std::to_string(f)), LongPath(t, i));
+    }
+  }
+}
+
+TEST(TableTest, CompactLeavesTheRestInPlace) {
+  struct {
+    std::vector<size_t> gone;
+    const char* left;
+  } cases[] = {
+      {{2}, "a b a/c a/f2 b/f3 a/c/f4"},  // a file between directories and their contents
+      {{6}, "a b f1 a/c a/f2 b/f3"},      // the last record
+      {{3}, "a b f1 a/f2 b/f3"},          // an inner directory, f4 with it
+      {{0, 3}, "b f1 b/f3"},              // a mark beneath a mark
+      {{1, 4}, "a f1 a/c a/c/f4"},        // c moves up, and f4's link with it
+      {{0, 1, 2}, ""},                    // everything
+  };
+  for (const auto& c : cases) {
+    Table t = SampleTree();
+    for (size_t i : c.gone) t.records[i].wStatus = stGONE;
+    t.Compact();
+    EXPECT_EQ(Sep(c.left), AllPaths(t));
+  }
 }
 
 }  // namespace
